TakeBuffer and ForgetBuffer in CConfigureHandle both look up one stored result by request id, but the search is tangled with what happens to the result found. Make both read as a lookup followed by an action, with unchanged behaviour, so the lock-guarded code is easier to check.

Both functions walk m_done with a hand-written iterator loop and act on the match inside the loop body. In TakeBuffer, the move into out, the erase and the successful return sit two levels deep, and the "not found" answer only appears after the loop. In ForgetBuffer, the erase is followed by a break. That break matters, because erasing from a deque invalidates the iterator that the loop header would increment next. A reader has to confirm in each function that the loop is left right after the erase.

I want to use std::find_if with a predicate on the request id, then handle the result in straight-line code. The erase then happens outside any loop, so there is no increment left to worry about. A remove-and-erase over the whole deque would be shorter in ForgetBuffer, but it drops every match instead of the first one, which is a different contract even if ids are probably unique. A shared helper would add one more function for the sake of two short calls, so a small lambda in each function is enough. std::find_if needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

Suppose m_done holds results for ids 5, 6 and 7. Today TakeBuffer(6, &bytes) moves the second entry's bytes out, erases that entry and returns true, and TakeBuffer(8, &bytes) returns false with bytes untouched. With the lookup separated, both calls give the same answers. ForgetBuffer(6) still leaves 5 and 7, and ForgetBuffer(8) still leaves all three.

The null out case has to survive: the entry is still erased and true is still returned. The lock is still taken before the search and held through the erase. A test should pin down that a second TakeBuffer with the same id returns false, that a null out consumes the result, and that forgetting one stored id leaves its neighbours available.

@@ -18,6 +18,8 @@
 #include "core/util/CClock.h"
 #include "core/util/CIdRegistry.h"
 #include "engine/router/CCommandBus.h"
+
+#include <algorithm>
 
 namespace {
 // Results nobody collects are limited to this number: when a 33rd arrives, the oldest is dropped.
@@ -105,15 +107,14 @@
 bool CConfigureHandle::TakeBuffer(int requestId, QByteArray* out)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_done.begin(); it != m_done.end(); ++it) {
-        if (it->first == requestId) {
-            if (out)
-                *out = std::move(it->second);
-            m_done.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_done.begin(), m_done.end(),
+                                 [requestId](const auto& result) { return result.first == requestId; });
+    if (it == m_done.end())
+        return false;
+    if (out)
+        *out = std::move(it->second);
+    m_done.erase(it);
+    return true;
 }
 
 // A pending buffer is only marked, since its registered memory must last until the reply;
@@ -125,12 +126,10 @@
         if (buffer->requestId == requestId)
             buffer->forgotten = true;
     }
-    for (auto it = m_done.begin(); it != m_done.end(); ++it) {
-        if (it->first == requestId) {
-            m_done.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find_if(m_done.begin(), m_done.end(),
+                                 [requestId](const auto& result) { return result.first == requestId; });
+    if (it != m_done.end())
+        m_done.erase(it);
 }
 
 int CConfigureHandle::GetDevConfig(int deviceId, int channel, int command, int size, int extraValue)
